Setting a speaker type's distance leaves the wrong delay when two outputs of that type share a delay-link group but start at different delays: the second output drags the first off the requested value. Both should end at the requested delay, with the rest of the group moving once, by the first output's change.

SetSpeakerDistance calls SetChannelDelay for every output whose type matches. SetChannelDelay also gives the change it made to the other channels of the delay-link group, apart from the link partner. That is right for one output, but here the group can contain another output of the same type that has already been placed. When the loop reaches the second output, its own change is carried back to the first, which then leaves the requested delay.

Take outputs 0 and 1 of one type in one delay-link group, at 1.0 and 2.0 ms, with 3.0 ms requested in the millisecond unit. Today output 0 goes to 3.0, and its change of +2.0 takes output 1 to 4.0. Output 1 is then set to 3.0, and its change of -1.0 pulls output 0 back to 2.0. A third group member of another type, starting at 0.5, goes to 2.5 and then to 1.5. With the new lines, output 0 still leads the group, but output 1 is set to 3.0 through ApplyChannelDelay, which moves no other channel. The outputs end at 3.0 and 3.0, and the third member stays at 2.5.

I could set every matching output a second time after the loop, but the remaining group members would still receive several changes, and more commands would go out. Using ApplyChannelDelay for all matching outputs would stop the group from following at all. Letting the first matching output of each group lead keeps the follow rule and moves the group once. Output 1 is still sent its intermediate 4.0 before the final 3.0, as happens today.

A group number of 0 or below means no group, so such outputs keep going through SetChannelDelay, and matching outputs in different groups each lead their own. If the first output already has the requested delay, the rest of the group stays where it is while the second output is still corrected. A test should pin the unequal start above, including the third member, and two matching outputs in separate groups. An equal start is worth checking too, because there the second call already measures no change and the result should not differ.

@@ -36,6 +36,15 @@
 
 bool WholeUnits(int unit) {
     return unit == kDelayCm || unit == kDelayInch;
+}
+
+// Whether an output before `channel` plays the same speaker type in the same delay-link group.
+bool DelayGroupLed(const SceneConfig& s, int channel) {
+    const int group = s.delayLinkSel[channel];
+    if (group <= 0) return false;
+    for (int o = 0; o < channel; ++o)
+        if (s.outputs[o] == s.outputs[channel] && s.delayLinkSel[o] == group) return true;
+    return false;
 }
 
 // The encoders that take one flag byte of every channel.
@@ -257,11 +266,15 @@
 
 EditResult SetSpeakerDistance(ControllerModel& m, int type, float ms, int unit) {
     EditResult r;
-    // Type 0 and values at or past SPK_TYPE_COUNT are refused. Every output of the type is set
-    // through SetChannelDelay, so its delay group follows too.
+    // Type 0 and values at or past SPK_TYPE_COUNT are refused. The first output of the type in a
+    // delay group takes the group along; later ones are set alone, so that they do not move the
+    // first off `ms` again.
     if (type < 1 || type >= SPK_TYPE_COUNT) return r;
-    for (int o = 0; o < kOutputChannels; ++o)
-        if (m.current.outputs[o] == type) Append(r, SetChannelDelay(m, o, ms, unit));
+    for (int o = 0; o < kOutputChannels; ++o) {
+        if (m.current.outputs[o] != type) continue;
+        Append(r, DelayGroupLed(m.current, o) ? ApplyChannelDelay(m, o, ms, unit)
+                                              : SetChannelDelay(m, o, ms, unit));
+    }
     return r;
 }
 
